A wrong number of findings in one table row ends the whole lint test, so the rows after it are not run and their faults stay hidden until that row is mended. This affects the tables of document rules, wiring faults and rich text markup. The test of the linked index has the same weakness: one unexpected finding keeps its later checks, such as the document count, from running. A wrong count should still fail the test and print what was found, but the remaining rows and independent checks should run in the same pass.

The three table loops each lint one row and then check the number of results with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ records a fatal failure and returns from the current function, which here is the test body itself. The loop therefore ends with the first row whose count is wrong. The comment in the loop over the document rules even says so and tells the reader to look at the later rows again once the named row is mended. The wiring loop and the markup loop do the same with shorter comments.

This makes the result depend on the order of the rows, although each row makes its own call to lint or lintMarkup and needs nothing from the row before it. It is also uneven: a wrong message is checked with EXPECT_TRUE, which lets the loop go on, while a wrong count hides everything behind it. A count is the first thing to go wrong when a lint rule becomes too strict or too lax, and such a change probably touches several rows at once. That is when the full list of failing rows is most useful.

The reason for the assertion is sound, though. The next lines read findings[0] or messages[0], and that element does not exist when the lint reports nothing. Changing ASSERT_EQ to EXPECT_EQ alone would let a row with no findings index into an empty vector. So the count becomes an EXPECT_EQ with the same failure text, and the row then ends with continue unless there is exactly one result. I compare with one and not with empty, because with two findings the first one need not be the expected one, and comparing it would add failures that only repeat the wrong count.

Take the document rules with one row that gives two findings and a later row that gives none. Under the present lines the run prints the first row with its two findings and stops, so the later row is never linted. Under the new lines the first row records 2 against 1 with the same description, its message and path checks are skipped, and the loop moves on. The later row then records 0 against 1 with an empty description, and findings[0] is not read.

The linked-index test has the same fault without a loop. It asserts that result.findings has one entry, and only after that does it begin to count the documents in the source folders. If a second fixture is broken, the present test prints both findings and returns before that count starts. But IndexLintResult carries documents as a member of its own, so a document missing from the index is a separate fault that should show in the same run. There I keep the resource and message checks inside an if for exactly one finding, and everything after them runs in any case.

I considered a void helper that holds the assertions, since ASSERT_EQ would then only leave the helper. It would suit the two tables of RuleCase, but the markup table holds plain strings and the index test has no rows, so it would cover only half of the places. Failures would also be reported at the helper's line and not in the test concerned. Parameterised tests would isolate the rows as well, but they would mean restructuring the tables for a problem that a continue solves. The markup loop already uses continue to finish its good rows, so the form is familiar here.

No check becomes weaker. A failed EXPECT_EQ still fails the test, and the streamed text still names the row and lists what was found. When each count is right, the same comparisons run in the same order as before. The comments that describe leaving or stopping the test become false, so they change together with the code.

The new behaviour only shows when a count is wrong, so a passing run cannot prove it. The simplest check is to break two rows of one table by hand for a moment, one so that it gives no finding and one so that it gives two, and to see both rows named in a single run.

@@ -424,10 +424,13 @@
     for (const auto& c : cases)
     {
         const auto findings = lint (c.documents);
-        // An assertion, not an expectation, because the lines below read the first finding, which
-        // must exist. It also leaves the test function, so after a wrong count the rows further
-        // down are not run; look at them again once the row named here is mended.
-        ASSERT_EQ (findings.size(), 1u) << c.rule << ":\n" << describe (findings);
+        // An expectation, not an assertion, which would leave the test function: the rows share
+        // nothing, so a wrong count in one must not hide the rows further down.
+        EXPECT_EQ (findings.size(), 1u) << c.rule << ":\n" << describe (findings);
+        // The lines below read the first finding. Without findings there is none to read, and among
+        // several it need not be the expected one, so the row ends here.
+        if (findings.size() != 1u)
+            continue;
         // A mismatch here is recorded and the loop goes on, so one run can show several wrong
         // messages.
         EXPECT_TRUE (findings[0].message.contains (c.expectedMessage)) << c.rule << ": " << findings[0].toString();
@@ -493,8 +496,11 @@
     for (const auto& c : cases)
     {
         const auto findings = lint (c.documents);
-        // Stops the test on a wrong count, since the first finding is read next.
-        ASSERT_EQ (findings.size(), 1u) << c.rule << ":\n" << describe (findings);
+        // A wrong count ends this row only, since the first finding is read next; the other rows
+        // still run.
+        EXPECT_EQ (findings.size(), 1u) << c.rule << ":\n" << describe (findings);
+        if (findings.size() != 1u)
+            continue;
         EXPECT_TRUE (findings[0].message.contains (c.expectedMessage)) << c.rule << ": " << findings[0].toString();
         EXPECT_EQ (findings[0].path, c.expectedPath) << c.rule;
         // The wired view is the second document of the list, so this fails if a finding is
@@ -613,9 +619,12 @@
             // them.
             continue;
         }
-        // Leaves the test at the first wrong count, printing all messages of that row, so a second
-        // message for the same fault is visible.
-        ASSERT_EQ (messages.size(), 1) << c.name << ": " << messages.joinIntoString ("\n");
+        // Prints all messages of a row with a wrong count, so a second message for the same fault
+        // is visible. Such a row ends here, because the first message is read next, and the loop
+        // goes on with the other rows.
+        EXPECT_EQ (messages.size(), 1) << c.name << ": " << messages.joinIntoString ("\n");
+        if (messages.size() != 1)
+            continue;
         EXPECT_TRUE (messages[0].contains (c.expected)) << c.name << ": " << messages[0];
     }
 }
@@ -629,11 +638,17 @@
     // test fixtures are allowed in it.
     const auto result = lintLinkedIndex (registerTestClasses, false);
     // The one finding is the fixture that binding tests need broken.
-    ASSERT_EQ (result.findings.size(), 1u) << describe (result.findings);
-    // If a new fixture has to be broken on purpose, it adds a finding, and the count of one above
-    // has to change with it.
-    EXPECT_EQ (result.findings[0].resource, "TestBrokenScript_js");
-    EXPECT_TRUE (result.findings[0].message.startsWith ("the script does not run"));
+    // If a new fixture has to be broken on purpose, it adds a finding, and the count of one here
+    // and in the condition below has to change with it.
+    EXPECT_EQ (result.findings.size(), 1u) << describe (result.findings);
+    // Only these two checks read the finding. The ones after them look at other parts of the
+    // result, so they run whatever the count is: a document missing from the index shows up even
+    // when there is an unexpected finding as well.
+    if (result.findings.size() == 1u)
+    {
+        EXPECT_EQ (result.findings[0].resource, "TestBrokenScript_js");
+        EXPECT_TRUE (result.findings[0].message.startsWith ("the script does not run"));
+    }
     // Every view document of the application and every fixture, counted from the folders the index is made of.
     int documents = 0;
     // Counts the files directly inside the two folders, without going into subfolders. A missing
